Nothing in the tests here ties a longitude past the antimeridian to the tile it ends up in. Folding is checked on ready-made column numbers, so a mismatch between the longitude conversion and the folding could slip through. Please cover longitudes a full turn away from the grid, unfolded at zooms 0 to 18, and some sample longitudes just beyond ±180 that should fold onto their equivalent's column.

The contract of LonToTileX is that it never clamps or wraps, and WrapColumn is the separate step that folds a column once into 0 .. 2^zoom - 1. A map that crosses the antimeridian needs both halves to agree: the raw column has to be off by exactly 2^zoom, and the single fold has to remove exactly that. The folding check takes integer columns from its table through c.x, so it says nothing about whether a real longitude produces those integers. The later window check also builds its columns from integer centers, and it stops at zoom 5.

I want two tests, because there are two separate claims. The first is about the conversion alone: adding or subtracting 360 degrees moves the column by the grid size, with no clamping and no folding. The second chains the two functions on a few readable longitudes and compares the outcome both with a fixed column number and with the column of the equivalent longitude inside the grid. Testing only the chain would be weaker, since a LonToTileX that wrapped by itself would still pass it, because WrapColumn leaves columns already in the grid unchanged.

For example, longitude 200 at zoom 10 gives 380 / 360 * 1024, about 1080.9, so the raw column is 1080 and the fold yields 56. Longitude -160 gives about 56.9 and also column 56. The western side is the more interesting one: -200 gives about -56.9, which has to floor to -57 and fold to 967, the column of longitude 160. A conversion that truncated toward zero would give -56 and fold to 968, and the fixed number 967 catches that. Today the folding table would accept such a conversion, because it never calls LonToTileX.

Rounding is the main risk in the full-turn test, so I take the middle of each sampled column, half a tile from either edge. Those middles are multiples of a small power of two, so adding or subtracting 360 is exact in a double, and the conversion's own rounding is tiny compared with half a tile. Checking each column at zoom 18 is unnecessary, so I sample at most 4096 columns per zoom. The sample longitudes in the second test also stay clear of column edges; 180.01 at zoom 18 lies about 7.3 columns past the grid's end.

The fold happens only once, so the second test must not go further out than one turn. Longitude 540 at zoom 2 gives raw column 8, which one fold should bring only to 4, still outside the grid, and the contract promises nothing better there. I therefore keep the samples within 20 degrees of the antimeridian. Zoom 0 belongs in the table as well, because its single column means that raw columns 1 and -1 both have to fold to 0.

@@ -103,6 +103,20 @@
             ASSERT_EQ(LatToTileY(lat, z), i) << "zoom " << z;
             // The north edge lies north of the south edge.
             ASSERT_GT(TileYToLat(i, z), TileYToLat(i + 1, z)) << "zoom " << z << " row " << i;
+        }
+    }
+}
+
+// A full turn either way leaves the grid: the column moves by exactly 2^z and
+// is neither clamped nor folded back.
+TEST(TileMath, AFullTurnOfLongitudeMovesTheColumnByTheGridSize) {
+    for (int z = 0; z <= 18; ++z) {
+        const int n = Pow2(z);
+        const int step = n > 4096 ? n / 4096 : 1;
+        for (int i = 0; i < n; i += step) {
+            const double lon = (TileXToLon(i, z) + TileXToLon(i + 1, z)) * 0.5;
+            ASSERT_EQ(LonToTileX(lon + 360.0, z), i + n) << "zoom " << z;
+            ASSERT_EQ(LonToTileX(lon - 360.0, z), i - n) << "zoom " << z;
         }
     }
 }
@@ -264,6 +278,24 @@
     for (const Case& c : cases) EXPECT_EQ(WrapColumn(c.x, c.zoom), c.wrapped) << c.x << " at zoom " << c.zoom;
 }
 
+// A longitude beyond the antimeridian folds onto the column of the same
+// meridian written within -180 .. 180.
+TEST(TileGrid, LongitudesBeyondTheAntimeridianFoldOntoTheirOwnColumn) {
+    struct Case {
+        double beyond, within;
+        int zoom, column;
+    };
+    const Case cases[] = {
+        {181, -179, 0, 0},      {-181, 179, 0, 0},  {181, -179, 6, 0},       {-181, 179, 6, 63},
+        {200, -160, 10, 56},    {-200, 160, 10, 967},
+        {180.01, -179.99, 18, 7}, {-180.01, 179.99, 18, 262136},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapColumn(LonToTileX(c.beyond, c.zoom), c.zoom), c.column) << c.beyond << " at zoom " << c.zoom;
+        EXPECT_EQ(LonToTileX(c.within, c.zoom), c.column) << c.within << " at zoom " << c.zoom;
+    }
+}
+
 TEST(TileGrid, AWholeWindowAroundAnyCenterVisitsEveryColumnOnce) {
     // The widest window Calculate makes: 2^z columns around a center 0 .. 2^z.
     for (int zoom = 0; zoom <= 5; ++zoom) {
